Both forms of double-precision expm1 send every lane beyond the magnitude bound of about 707.7 to the scalar routine, one lane at a time. For a large negative argument that work is wasted, because the answer is simply -1, and +infinity just returns itself. Arrays with many such arguments, for example strongly decayed exponents, pay for a scalar call per lane. Please settle these two classes for the whole vector at once. Results must stay the same, NaNs and large finite positive arguments should still go through the scalar routine, and ordinary arguments should cost nothing extra.

As it stands, expm1_guards offers two things: a rare_test that marks lanes through expm1_beyond(x, RARE), and a scalar routine, expm1_rare, that takes pointers to one argument and one result. RARE is 707.70327, and the test works on the magnitude. A lane is therefore marked when it is very negative, very positive, infinite or a NaN. These guards do nothing for a whole class of marked lanes at once, so all of them go to the same scalar routine.

That is wasteful for one large class. In expm1.h, expm1_rare_lane checks whether the argument is negative and, if so, stores -1 and returns; only the other lanes go on to exp_rare_lane. The frame calls the rare routine once per marked lane, out of line, after copying arguments and results to memory. For a vector of strongly negative arguments, all of that happens only to store a constant.

The frame already has a place for this: an operation may define fix_up(x, y, rare), which runs on the full vector once some lane is marked and may clear marks before the scalar loop starts. Putting it in expm1_guards gives it to expm1_standard, which derives from that struct, and to the native form as well, since the guards are written for both. The new header comment says so explicitly.

I considered clamping x from below inside the kernels, so that negative lanes would never be marked. That would add an instruction to every call, including those where all arguments are ordinary, and it would need care with NaNs, because a minimum or maximum instruction can replace a NaN with the bound. Moving the test to run before the kernel would also touch the common path. A fix-up runs only when the rare test has already found something, so ordinary vectors keep their present path.

Two classes are safe to settle. Negative marked lanes, -infinity included, get minus_one. That agrees with the scalar branch, and it is also the correctly rounded value: e^x only has to be below 2^-54, half the distance from -1 to the next double towards zero, and e^-38 already is. A static_assert that RARE exceeds 38.0 records this dependence, so that nobody can lower the bound far enough to make the constant wrong without noticing. The other class is +infinity, whose result is the argument itself. The scalar routine almost certainly returns +infinity there too, since any other value would be an error.

I leave the remaining marked lanes alone on purpose. Finite arguments above RARE either have a large finite result or overflow, and an overflowing result can depend on the rounding direction, so exp_rare_lane should keep deciding it. NaNs probably need quieting in a particular way, and I do not want to duplicate that. Both comparisons in the fix-up, x < 0 and x == PLUS_INFINITY, are false for a NaN, so its mark survives. Neither comparison matches a large finite positive argument, so that mark survives too.

The one trap is that x < 0 is also true of ordinary negative lanes that share a vector with a marked one. If the fix-up wrote -1 wherever x is negative, a lane holding -0.5 would lose its correct kernel result as soon as a neighbour was rare. The helper expm1_settle therefore intersects the condition with rare first, selects the result only in those lanes, and then clears exactly those marks. Sharing the helper between the two classes keeps that intersection in one place.

Take a vector of four lanes holding -0.5, -800, +infinity and 710. Today the last three are marked, so expm1_rare runs three times and stores -1 for the second lane. With the fix-up, the second lane becomes -1 and the third +infinity, both marks are cleared, and expm1_rare runs once, for 710. The first lane keeps the kernel's value, about -0.3935. If the vector holds -800, -900, -1000 and -infinity, four scalar calls become none.

A test should pin down results rather than the route taken. It should compare each width with the scalar form for both variants, using -708, -1000, -infinity, +infinity, 708, 710 and a NaN, placed in different lanes beside ordinary values such as -0.5. The ordinary negative neighbour matters most, because it is what would expose a fix-up that forgot the mask. The header comment also needs updating: it says that rare lanes use the table of high and low parts, which will hold only for the lanes that still reach the scalar routine.

@@ -1,7 +1,12 @@
 // e^x - 1, double precision.
 //
 // Default: 2^(j/128) from a table in two parts, e^r - 1 by a polynomial of degree 5. The native form: 2^(j/128) in one
-// part, ln 2 unsplit, e^r - 1 by a cubic. Rare lanes use a table of high and low parts.
+// part, ln 2 unsplit, e^r - 1 by a cubic.
+//
+// Lanes beyond the bound RARE, in both forms:
+//   x < 0, -infinity included: -1, settled for the whole vector at once
+//   x = +infinity:             +infinity, settled for the whole vector at once
+//   x > 0 and finite, or NaN:  the scalar routine, which has a table of high and low parts
 //
 // Largest errors found, in ulp:
 //   expm1: default 2.96224; _native 5.18915e6
@@ -42,13 +47,36 @@
 };
 
 constexpr double RARE = 0x40861DA04CBAFE43_f64;  // 707.70327
+constexpr double PLUS_INFINITY = 0x7FF0000000000000_f64;
 
+// The fix-up gives -1 to every negative lane beyond RARE. That is the rounded result where e^x is below 2^-54, half the
+// distance from -1 to the next double towards 0, and e^-38 already is.
+static_assert(RARE > 38.0);
+
+// Gives the rare lanes in `mask` their result and unmarks them, so that the scalar routine does not see them. Lanes of
+// the mask that are not rare keep the kernel's value.
+template <class V, class M>
+void expm1_settle(const M& mask, const V& result, V& y, M& rare) {
+  const M settled = rare & mask;
+  y = select(settled, result, y);
+  rare = rare & ~settled;
+}
+
+// For one lane that is still marked after the fix-up: a NaN, or a finite x above RARE.
 LANEMATH_RARE expm1_rare(const double* px, double* py) { return expm1_rare_lane(px, py, exp_bounds); }
 
 struct expm1_guards {
   using signature = double(double);
   static constexpr auto rare = expm1_rare;
   static auto rare_test(auto x) { return expm1_beyond(x, RARE); }
+
+  // Settles the lanes whose result is a limit of the function. Both comparisons are false for a NaN, which therefore
+  // stays marked, as does a large finite x: whether and how that overflows is for the scalar routine to decide.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    expm1_settle(x < zero_v<double>, V(minus_one<V>), y, rare);
+    expm1_settle(x == PLUS_INFINITY, x, y, rare);
+  }
 };
 
 struct expm1_standard : expm1_guards {
